The queue promises that a request's OnStart runs when its transfer starts, before anything is sent, but the queue tests never set that callback. If it ran too early, twice, or for a waiting request that was deleted, they would still pass. Please cover its timing for immediate and waiting requests, its order with background requests, and a request deleted while it waits.

The queue calls OnStart when it starts a transfer, before anything is sent. backgroundWaits is the natural place to observe this, yet it checks the order only through the server: it collects the arrivals after /first and compares them with the started column. That proves which transfers went out and in what order. It says nothing about the callback, because the requests in the loop set only Background and OnComplete.

This leaves real faults undetected. If OnStart ran as soon as a request was queued, the bbfbf row would call it in the order 0,1,2,3,4, while the server would still see 2,4,0,1,3 and the row would pass. I therefore record the index in OnStart for each request in that loop and compare the joined list with the same started value. For bbfbf the recorded list then has to be 2,4,0,1,3 as well. A second call for any request also fails the row, since the list would hold an extra index. The expected column already holds the right answer, so the data rows need no change.

The order alone does not show when the callback runs relative to the sending, so I also want a separate case, startCallback. It allows one running request and queues three memory requests against a server that delays its answers by 200 ms. Each OnStart stores its index together with the number of requests the server has recorded so far. Right after the loop, before any event is handled, the list must be "0 after 0": the first request has started within Queue, nothing has reached the server, and the other two are still waiting.

Then I delete the second request while it waits. When the first one ends, the third takes the place, so the final list must be "0 after 0,2 after 1". The 1 matters: the server has seen only the first request at that moment, so the third has not been sent yet. If deleting a waiting request wrongly freed a place, the third would start at once and be recorded as "2 after 0". If the deleted request were still started, its index 1 would appear in the list. Two completions are expected, because a deleted request gets no callback.

I considered logging OnStart and OnComplete in one list, but that would also fix whether the next request starts before or after the previous one's completion runs. The header does not promise either order, so a test should not depend on it. I also leave IsRunning out of the callback, because the header does not say whether it is already true at that point. Counting arrivals at the server tests the documented promise directly, and it needs no wait beyond the one for the completions.

@@ -155,9 +155,11 @@
         first->OnComplete = [&](THttpReq*) { ++completed; };
         queue.Queue(first);
         QVERIFY(first->IsRunning());
+        QStringList startCalls;
         for (int i = 0; i < kinds.size(); ++i) {
             THttpReq* r = queue.NewMemoryRequest(server.Base() + QStringLiteral("/%1").arg(i));
             r->Background = kinds[i] == u'b';
+            r->OnStart = [&startCalls, i](THttpReq*) { startCalls << QString::number(i); };
             r->OnComplete = [&](THttpReq*) { ++completed; };
             queue.Queue(r);
         }
@@ -167,6 +169,38 @@
         for (int i = 1; i < server.requests.size(); ++i)
             order << QString::fromLatin1(server.requests[i].Path().mid(1));
         QCOMPARE(order.join(u','), started);
+        // OnStart follows the starts, not the order of queueing, and runs once for each request.
+        QCOMPARE(startCalls.join(u','), started);
+    }
+
+    // OnStart runs before anything is sent: within Queue when there is room, later for a request
+    // that waits, and never for one deleted while it waits.
+    void startCallback() {
+        TFakeHttpServer server([](const TFakeRequest&) {
+            TFakeResponse resp;
+            resp.delayMs = 200;
+            return resp;
+        });
+        THTTPFileQueue queue;
+        queue.SetMaxRunning(1);
+        // Each entry is the request's index and how many requests the server had seen by then.
+        QStringList starts;
+        int completed = 0;
+        QList<THttpReq*> made;
+        for (int i = 0; i < 3; ++i) {
+            THttpReq* r = queue.NewMemoryRequest(server.Base() + QStringLiteral("/%1").arg(i));
+            r->OnStart = [&, i](THttpReq*) {
+                starts << QStringLiteral("%1 after %2").arg(i).arg(server.requests.size());
+            };
+            r->OnComplete = [&](THttpReq*) { ++completed; };
+            queue.Queue(r);
+            made << r;
+        }
+        QCOMPARE(starts.join(u','), QStringLiteral("0 after 0"));
+        // Deleting a waiting request frees no place, so the last one still waits for the first.
+        delete made[1];
+        QTRY_COMPARE_WITH_TIMEOUT(completed, 2, 5000);
+        QCOMPARE(starts.join(u','), QStringLiteral("0 after 0,2 after 1"));
     }
 
     void sameFileOnce() {
